The output benchmarks time sending and printing on one length of manuscript, the full 16,800 lines. A single figure does not tell a fixed cost per command from a cost per line, nor does it show whether the time grows faster than the length. Please also time both commands on shorter manuscripts, an eighth and a half of the full one, and report lines per second for each length so that the results can be compared directly. The two existing benchmarks should keep their names and still run on the full manuscript, so that earlier figures remain comparable.

Both benchmarks begin with StartFullManuscript, whose loop always runs n up to quire::MaxLines, which is 16,800. Each output command is therefore timed at one length, and the only extra figure reported is the "bytes" counter, the size of the last file written. One point cannot be split into a fixed part and a part per line. If a change made finding a line slower the further into the manuscript it lies, the full figure would rise, but nothing would say that the growth is no longer linear.

What I need is the same work on shorter manuscripts and a figure normalised by length. The start-up helper is the natural place for the length, because it builds the line vector. Giving it a lineCount parameter and ending the loop there makes a shorter manuscript a true prefix of the full one: PhraseLine(n) receives the same values of n from 0 upwards. The lengths then differ in how much text there is and not in which text leads it.

I considered keeping the full manuscript and choosing a smaller range through the command's own range question. That would measure something slightly different, since the whole manuscript would still be loaded, and it would need other scripted answers whose exact form I would have to check. Answering for the whole of a shorter manuscript should let the present answers serve for every length. I still have to confirm that none of the questions depends on the length.

The other tempting route is to put arguments straight on the two existing registrations. Google Benchmark appends the argument to the reported name, so SendFullManuscriptToFile would become SendFullManuscriptToFile/16800, and any saved result or filter for the exact name would no longer match. The name would also be wrong for 2,100 lines. I therefore move each body into a function that takes lineCount, and keep SendFullManuscriptToFile and PrintFullManuscriptToPrinterFile as thin callers that pass quire::MaxLines. Their registrations stay as they are, and the shorter lengths get registrations of their own.

For the lengths I take quire::MaxLines / 8 and quire::MaxLines / 2, which are 2,100 and 8,400. Together with 16,800 they give three points, which is enough to see a bend in the curve while adding only two runs per command. Writing them as fractions of MaxLines ties them to the limit in the code. The opening comment gives them as numbers, just as it already gives 16,800, so it would need attention if the limit ever changed.

For the normalised figure I use SetItemsProcessed with state.iterations() * lineCount, so one item is one line. Take 10 iterations as an example. The full benchmark presently reports its time and the bytes of one file, and no rate. With the new lines it counts 168,000 items, and the 2,100-line case counts 21,000. The library divides the count by the measured time and prints items_per_second. If the cost is purely per line, the three rates come out about equal. If there is a notable fixed cost, the shortest manuscript shows the lowest rate, and if the cost grows faster than the length, the longest one does.

The rate belongs after the loop, next to the "bytes" counter, because the iteration count is final there. The type is not a concern: state.iterations() is a 64-bit count, so the product with an int is computed in 64 bits. The "bytes" counter remains the size of one output file, so it will naturally be smaller for the shorter manuscripts. In the printing case the rate is set before unsetenv, and the cleanup of PRINTER still happens at the end of every run.

One thing to watch is the overhead of pausing and resuming the timer in each iteration. It weighs more on a short run than on a long one and could pass for a fixed cost of the command. At 2,100 lines the work is probably large enough to hide it, which is one reason not to go much shorter. Packing should not be a problem either, since a prefix of lines that fit must need no more room than all of them.

There is no behaviour of the program to test here, so the check is on the benchmark output. It should list six results: the two existing names unchanged, and for each command the shorter variant with the suffixes /2100 and /8400. Each result should carry both "bytes" and items_per_second. The byte counts should rise with the length for each command, which would also confirm that the scripted answers really select the whole of a shorter manuscript.

@@ -1,7 +1,9 @@
 // The cost of the two output commands on a full manuscript (16,800 lines
 // filling both TextChunks): sending it to a file, and printing it to a file
-// named by PRINTER. The questions are answered from the headless key script;
-// clearing the output between runs is not timed.
+// named by PRINTER. Both are timed as well on manuscripts of its first 2,100
+// and 8,400 lines; the items per second are lines per second, so the rates
+// tell how the cost grows with the length. The questions are answered from the
+// headless key script; clearing the output between runs is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,11 +20,11 @@
 
 namespace {
 
-// The full manuscript, made current and shown as at start; false when it
-// does not pack.
-bool StartFullManuscript(benchmark::State& state) {
+// A manuscript of the first lineCount lines of the full one (all of it for
+// MaxLines), made current and shown as at start; false when it does not pack.
+bool StartManuscript(benchmark::State& state, int lineCount) {
     std::vector<std::string> lines;
-    for (int n = 0; n < quire::MaxLines; ++n) lines.push_back(quire::test::PhraseLine(n));
+    for (int n = 0; n < lineCount; ++n) lines.push_back(quire::test::PhraseLine(n));
     quire::encode::ManuscriptContent content = quire::test::TextManuscript(lines);
     content.outputPermission = 2;
     std::vector<uint8_t> areas;
@@ -37,9 +39,10 @@
     return true;
 }
 
-// Send to file: the whole manuscript to a new file each time.
-void SendFullManuscriptToFile(benchmark::State& state) {
-    if (!StartFullManuscript(state)) return;
+// Send to file: the whole of a manuscript of lineCount lines to a new file
+// each time.
+void SendManuscriptToFile(benchmark::State& state, int lineCount) {
+    if (!StartManuscript(state, lineCount)) return;
     quire::test::ScratchDirectory directory;
     const std::string path = directory / "manuscript.txt";
     for (auto _ : state) {
@@ -50,13 +53,27 @@
         quire::SendToFile();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void SendFullManuscriptToFile(benchmark::State& state) {
+    SendManuscriptToFile(state, quire::MaxLines);
 }
 BENCHMARK(SendFullManuscriptToFile)->Unit(benchmark::kMillisecond);
 
-// Print: the whole manuscript on the dot matrix printer, 66 lines a page, to
-// an emptied PRINTER file each time.
-void PrintFullManuscriptToPrinterFile(benchmark::State& state) {
-    if (!StartFullManuscript(state)) return;
+// The argument is the number of lines.
+void SendPartManuscriptToFile(benchmark::State& state) {
+    SendManuscriptToFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(SendPartManuscriptToFile)
+    ->Arg(quire::MaxLines / 8)
+    ->Arg(quire::MaxLines / 2)
+    ->Unit(benchmark::kMillisecond);
+
+// Print: the whole of a manuscript of lineCount lines on the dot matrix
+// printer, 66 lines a page, to an emptied PRINTER file each time.
+void PrintManuscriptToPrinterFile(benchmark::State& state, int lineCount) {
+    if (!StartManuscript(state, lineCount)) return;
     quire::test::ScratchDirectory directory;
     const std::string path = directory / "printer.prn";
     quire::test::PutFile(path, "");  // the printer file must be there: it is not created
@@ -69,8 +86,22 @@
         quire::PrintManuscript();
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    state.SetItemsProcessed(state.iterations() * lineCount);
     unsetenv("PRINTER");
+}
+
+void PrintFullManuscriptToPrinterFile(benchmark::State& state) {
+    PrintManuscriptToPrinterFile(state, quire::MaxLines);
 }
 BENCHMARK(PrintFullManuscriptToPrinterFile)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of lines.
+void PrintPartManuscriptToPrinterFile(benchmark::State& state) {
+    PrintManuscriptToPrinterFile(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PrintPartManuscriptToPrinterFile)
+    ->Arg(quire::MaxLines / 8)
+    ->Arg(quire::MaxLines / 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
